The pagination test for the information table can pass when the continued page prints nothing in one of its columns. Its text check also accepts what the first page left on the same image. Each page's text should be judged on its own. For both the information and the segment table, a page that is too low should also be shown to stay blank, because callers rely on nothing being drawn there.

In infoTablePaginates both pages of the information table are painted on one image, and the pixels are read only once, after the last call. The first page takes two rows and ends at 100 + 2 * line, so it starts at 100. The continued page starts at 50 and takes three rows. The final loop counts dark pixels from 50 to 50 + 3 * line, and as soon as line is 17 or more that range reaches into the first page's rows. The check that both columns hold text can then be met by the wrong page. The NeverFits call also runs before the loop and starts at y = 50, so anything it drew by mistake would count as well.

Suppose line is 21. The first page covers rows 100 to 141, and the loop reads rows 50 to 112. If the continued page drew no right column at all, right could still rise above 0 from first-page text in rows 100 to 112, and the test would pass. With the image painted white before the continued page, those rows hold only what that call draws, so right stays 0 and the check fails as it should.

I could move the continued page to a y below the first one, but that only separates these two calls and leaves the NeverFits call mixed in. A second image would need its own painter with the font set again. Filling the page white through the same painter keeps the font and every expected position, and it matches what a new page is. The counting loop moves into a local lambda that takes the first and last row. The first page can then be checked right after it is drawn, and the continued page before anything else touches the image.

The refusal has a similar gap. TableFit::NeverFits promises that nothing was drawn, yet the information table test checks only the return value and nextRow, and the segment table test checks only the return value, the segment index and y. A table that drew its first row and then reported NeverFits would pass both. For the segment table, a page with bottom 40 + 3 * line - 1 is one pixel too low, and a header drawn at y = 40 would go unnoticed today. Blanking the image before each of these calls and comparing it with whiteImage of the same size afterwards catches any stray pixel. It also avoids having to guess where such a pixel would land.

The existing expectations for items, widths, rows and y all remain. The one new assumption is that each page alone has text on both sides of the middle. That is probably safe: nine items in two columns leave only the fifth row with a single item, so rows 0 and 1 and rows 2 to 4 each include full rows. The tables are drawn by code outside this test, so only the test becomes stricter.

@@ -385,15 +385,29 @@
         QCOMPARE(y, 100 + 2 * line);
         QVERIFY(first > 0 && second > 0);
         const int firstWidth = first;
-
+        // Whether both columns hold text in the pixel rows top .. bottom - 1.
+        const auto bothColumnsHoldText = [&page](int top, int bottom) {
+            int left = 0, right = 0;
+            for (int yy = top; yy < bottom; ++yy)
+                for (int x = 0; x < 800; ++x)
+                    if (qGray(page.pixel(x, yy)) < 200)
+                        (x < 400 ? left : right) += 1;
+            return left > 0 && right > 0;
+        };
+        QVERIFY(bothColumnsHoldText(100, 100 + 2 * line));
+
+        // The next page starts blank: the first one's text must not pass for its own.
+        painter.fillRect(page.rect(), Qt::white);
         y = 50;
         QCOMPARE(TzkReportTables(*trace, {400, 800, 50, 1.5}).drawInfoTable(painter, table, y),
                  TableFit::Done);
         QCOMPARE(nextRow, 5);
         QCOMPARE(first, firstWidth);
         QCOMPARE(y, 50 + 3 * line);
-
-        // A page lower than one row never holds it.
+        QVERIFY(bothColumnsHoldText(50, 50 + 3 * line));
+
+        // A page lower than one row never holds it, and stays blank.
+        painter.fillRect(page.rect(), Qt::white);
         TzkReportTables::InfoTable again = table;
         again.nextRow = 0;
         y = 50;
@@ -401,14 +415,7 @@
                  TableFit::NeverFits);
         QCOMPARE(again.nextRow, 0);
         painter.end();
-        // Both columns hold text.
-        int left = 0, right = 0;
-        for (int yy = 50; yy < 50 + 3 * line; ++yy)
-            for (int x = 0; x < 800; ++x)
-                if (qGray(page.pixel(x, yy)) < 200)
-                    (x < 400 ? left : right) += 1;
-        QVERIFY(left > 0);
-        QVERIFY(right > 0);
+        QCOMPARE(page, whiteImage(800, 400));
     }
 
     void segmentTablePaginates()
@@ -445,6 +452,7 @@
         // Done when nothing is left; never on a page lower than three rows.
         QCOMPARE(TzkReportTables(*trace, {2000, 800, 1000, 1.2}).drawSegmentTable(painter, y, next),
                  TableFit::Done);
+        painter.fillRect(page.rect(), Qt::white);
         int from = 0;
         y = 40;
         QCOMPARE(
@@ -452,6 +460,8 @@
             TableFit::NeverFits);
         QCOMPARE(from, 0);
         QCOMPARE(y, 40);
+        painter.end();
+        QCOMPARE(page, whiteImage(800, 2000)); // not even the header was drawn
     }
 };
 
